The tests for printing a report in parts and for stopping it check less than they promise. Printing is tried only with the whole report in one part or with a part for each station, never with several stations sharing a part. A stop is tried after just three of the seven steps. The command-line stop test speaks of Ctrl+C but only sends a request to terminate. Please cover the shared parts, a stop after every step, and a real interrupt with and without an existing target file. Also check that each part starts on its own page and that its feet name the file and the date. The existing checks must stay.

The test of printing in parts claims that the printed document reads the same however it is divided. It backs this with two part sizes: `page.size() * 2`, which gives one part and the steps 1/3 to 3/3, and 1 byte, which gives every one of the four stations a part of its own and the steps 1/9 to 9/9. Those are the two extremes. A real long report falls between them, because `kPrintPartBytes` is half a megabyte and one part then normally holds several stations.

In that middle range a part contains a boundary between two stations that is not a boundary between parts. A mistake in where a part is cut, such as a station dropped or printed twice once a part fills up, could pass both existing sizes. So I want a third size at which stations share parts, and I want it held to the same checks as the one-byte case.

I have to choose that size without knowing exactly how the partition fills a part. The four daily tables should make up nearly the whole page, so each is a little under a quarter of it. With `page.size() * 3 / 5`, two stations fit with room to spare, while three exceed it as long as everything outside the tables is smaller than one table. Whether the partition closes a part before or after crossing the limit, four stations should therefore give two or three parts. I assert that range and not a single number, because the declared contract says only "about this much".

The number of parts can be read from the progress. One part gives 3 steps and four parts give 9, which matches the rule that progress is asked after every part printed, after every part's feet and after the joining: two steps per part plus one. For the new size, two parts give 1/5 to 5/5 and three give 1/7 to 7/7. I derive the count from the number of steps and then compare the list with the full expected sequence, so a skipped, repeated or wrongly totalled step still fails.

`StepsOfParts` builds that sequence and `Step` writes a single entry. I keep the literal "1/3 2/3 3/3" for the undivided document, so one expectation is written out by hand instead of coming from the helper. The one-byte case is required to have exactly four parts, so its expected list is still 1/9 to 9/9.

The comparison itself changes direction slightly. Today `said` comes from the divided document and is compared with the whole one. I take `said` from the whole document, let the checks on the four station headings and the four occurrences of 31.12.2023 apply to it, and compare each divided document with it. Since the lists must be equal, those checks still bind the divided documents as well.

The comment above the test says that each part starts on a page of its own, but no check pins this down. Counting the pages that carry a station heading would prove little, because each daily table runs over several pages and two headings hardly ever meet on one page anyway. What matters is whether the heading comes before any date of 2023 on its page. In a continuous document a heading can follow the previous station's last rows; at the start of a part it cannot.

So I count the pages after the first on which the first item found by `StationsAndDates` is a station heading, and require at least one for each part after the first. That means at least 3 for the one-byte case, and 1 or 2 when stations share parts. It has to be a lower bound, since a station inside a part may happen to begin at the top of a page too. I leave the first page out because the report's own heading and header table stand there.

The feet deserve a little more as well. The loop checks "Seite N von M" on each page of the divided document, but not the file name or the printing date. `PrintReport` gives each part its own feet, so a later part could in principle lose one of them while the page numbers stay right. I therefore also expect "Bericht.quant" and "09.03.2026" on every page. Both follow from the arguments the test already passes.

The stop test has a similar gap. It uses three stations with one-byte parts, so there are seven steps, and it stops after 1, 4 and 7: the first part, the first part's feet and the joining. A stop after step 3, when the last part is printed but no feet are done, or after step 6, just before the joining, is never tried. Those are the transitions between phases, where a result of the callback is most easily ignored. Running 1 to 7 covers them all.

That test also discards `total` and remembers only `last`. For a stop after step 3 I expect the recorded steps to be exactly 1/7 2/7 3/7, which contains the old check that the last step equals `stopAfter` and also shows that the total stays constant and no step is skipped. The checks for `cancelled` and an empty `pdf` stay. I render the page once before the loop, because the input is the same for each stop.

For the command-line test, the comment promises Ctrl+C or a request to terminate, yet the body only calls `terminate()`, which on Linux sends SIGTERM. Ctrl+C arrives as SIGINT. If the program handled only SIGTERM, an interrupt would kill it by default, the exit would not be `NormalExit`, and this test would still pass today. The promise covers both, so I expect the same exit code, the same message and the same folder contents; the program probably treats both signals alike.

`QProcess` has no call for SIGINT, so `Interrupt` lets the shell's `kill` send it to `processId()`. I prefer that to bringing a platform header into a file that otherwise drives processes through Qt. Its exit code is checked, so a signal that was never delivered shows up as such. A terminal would also signal the other processes of the foreground group; here only the program itself gets it, which is enough to test its own reaction.

Both ways of stopping run with and without an existing target, which makes four cases. An interrupt that left a half-written file or destroyed the old content "alt" would matter just as much as with a termination. A table with structured bindings keeps the name `targetExists`, so the body can stay as it is apart from the place where the stop is sent. The cost is longer test runs: one more complete printing, seven stops instead of three, and two more runs of the program. I accept that, because each covers a distinct case.

@@ -213,6 +213,33 @@
         found += match.next().captured().simplified();
     }
     return found;
+}
+
+// A step of printing, written down as "done/total".
+QString Step(int done, int total) {
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// The steps of a document printed in that many parts: every part, every part's feet, the joining.
+QStringList StepsOfParts(int parts) {
+    const int total = 2 * parts + 1;
+    QStringList steps;
+    for (int done = 1; done <= total; ++done) {
+        steps += Step(done, total);
+    }
+    return steps;
+}
+
+// The page printed as "Bericht.quant" in parts of about partBytes; steps gets its progress.
+PrintedPdf PrintInParts(const std::string& page, const XmlDocument& data, std::size_t partBytes,
+                        QStringList& steps) {
+    const auto progress = [&](int done, int total) {
+        steps += Step(done, total);
+        return true;
+    };
+    return PrintedPdf(PrintReport(page, data, QStringLiteral("Bericht.quant"), progress,
+                                  QDate(2026, 3, 9), partBytes)
+                          .pdf);
 }
 
 // Paper reads like a document: a long table repeats its column headings on every page, and
@@ -261,60 +288,81 @@
 TEST(PrintedPages, PrintedInPartsTheDocumentIsTheSame) {
     const XmlDocument data = Report(WellsWithDailyValues(4));
     const std::string page = DailyValuesPage(data);
-    // The progress as "done/total" after each step.
-    const auto printed = [&](std::size_t partBytes, QStringList& steps) {
-        return PrintedPdf(PrintReport(
-                              page, data, QStringLiteral("Bericht.quant"),
-                              [&](int done, int total) {
-                                  steps += QStringLiteral("%1/%2").arg(done).arg(total);
-                                  return true;
-                              },
-                              QDate(2026, 3, 9), partBytes)
-                              .pdf);
-    };
     QStringList wholeSteps;
-    QStringList partSteps;
-    const PrintedPdf whole = printed(page.size() * 2, wholeSteps);
-    // Every station is larger than a byte: a part each.
-    const PrintedPdf parts = printed(1, partSteps);
+    const PrintedPdf whole = PrintInParts(page, data, page.size() * 2, wholeSteps);
     EXPECT_EQ(wholeSteps.join(u' '), QStringLiteral("1/3 2/3 3/3"));
-    EXPECT_EQ(partSteps.join(u' '), QStringLiteral("1/9 2/9 3/9 4/9 5/9 6/9 7/9 8/9 9/9"));
-
-    const QStringList said = StationsAndDates(parts.Text());
-    EXPECT_EQ(said, StationsAndDates(whole.Text()));
+
+    const QStringList said = StationsAndDates(whole.Text());
     EXPECT_EQ(said.filter(QStringLiteral("Messstelle")),
               (QStringList{QStringLiteral("Messstelle/Wasserfassung: 1"),
                            QStringLiteral("Messstelle/Wasserfassung: 2"),
                            QStringLiteral("Messstelle/Wasserfassung: 3"),
                            QStringLiteral("Messstelle/Wasserfassung: 4")}));
     EXPECT_EQ(said.count(QStringLiteral("31.12.2023")), 4);
-    const int pages = parts.PageCount();
-    ASSERT_GE(pages, whole.PageCount());
-    for (int number = 1; number <= pages; ++number) {
-        const QString text = parts.PageText(number);
-        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(number).arg(pages)))
-            << "page " << number << ": " << text.toStdString();
-        // The report's heading and header table come once, on the first page.
-        EXPECT_EQ(text.contains(QStringLiteral("Messdaten - Tageswerte")), number == 1);
+
+    const struct {
+        const char* what;
+        std::size_t partBytes;
+        int fewestParts;
+        int mostParts;
+    } cases[] = {
+        // Every station is larger than a byte.
+        {"a part for each station", 1, 4, 4},
+        // Each station takes a little less than a quarter of the page: two fit, three do not.
+        {"stations sharing a part", page.size() * 3 / 5, 2, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        QStringList steps;
+        const PrintedPdf parts = PrintInParts(page, data, test.partBytes, steps);
+        const int partCount = static_cast<int>(steps.size() - 1) / 2;
+        EXPECT_GE(partCount, test.fewestParts);
+        EXPECT_LE(partCount, test.mostParts);
+        EXPECT_EQ(steps, StepsOfParts(partCount));
+        EXPECT_EQ(StationsAndDates(parts.Text()), said);
+
+        const int pages = parts.PageCount();
+        ASSERT_GE(pages, whole.PageCount());
+        // Pages after the first that begin with a station, not with rows of the one before.
+        int begunByStation = 0;
+        for (int number = 1; number <= pages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const QString text = parts.PageText(number);
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(number).arg(pages)))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Bericht.quant")));
+            EXPECT_TRUE(text.contains(QStringLiteral("09.03.2026")));
+            // The report's heading and header table come once, on the first page.
+            EXPECT_EQ(text.contains(QStringLiteral("Messdaten - Tageswerte")), number == 1);
+            const QStringList onPage = StationsAndDates(text);
+            if (number > 1 && !onPage.isEmpty() &&
+                onPage.first().startsWith(QStringLiteral("Messstelle"))) {
+                ++begunByStation;
+            }
+        }
+        EXPECT_GE(begunByStation, partCount - 1);
     }
 }
 
 // A stop asked for after a step ends printing there: no document, and no further step.
 TEST(PrintedPages, PrintingStopsWhenTheProgressSaysSo) {
     const XmlDocument data = Report(WellsWithDailyValues(3));
-    for (const int stopAfter : {1, 4, 7}) {
+    const std::string page = DailyValuesPage(data);
+    // A part for each of the three stations.
+    const QStringList allSteps = StepsOfParts(3);
+    for (int stopAfter = 1; stopAfter <= allSteps.size(); ++stopAfter) {
         SCOPED_TRACE("stop after step " + std::to_string(stopAfter));
-        int last = 0;
+        QStringList steps;
         const PrintedReport printed = PrintReport(
-            DailyValuesPage(data), data, QString(),
-            [&](int done, int) {
-                last = done;
+            page, data, QString(),
+            [&](int done, int total) {
+                steps += Step(done, total);
                 return done < stopAfter;
             },
             QDate(2026, 3, 9), 1);
         EXPECT_TRUE(printed.cancelled);
         EXPECT_TRUE(printed.pdf.isEmpty());
-        EXPECT_EQ(last, stopAfter);
+        EXPECT_EQ(steps, allSteps.mid(0, stopAfter));
     }
 }
 
@@ -336,6 +384,13 @@
                                                       QStringLiteral("--ziel"), target});
     }
 
+    // Sends the program what Ctrl+C in a terminal sends; QProcess itself can only terminate.
+    void Interrupt() {
+        const QString command =
+            QStringLiteral("kill -s INT %1").arg(QString::number(program.processId()));
+        EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}), 0);
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("bericht.pdf"));
@@ -360,8 +415,18 @@
 // nothing else is left in its folder.
 TEST(PrintedPages, ReportCommandStoppedWritesNothing) {
     const XmlDocument data = Report(WellsWithDailyValues(4));
-    for (const bool targetExists : {false, true}) {
-        SCOPED_TRACE(targetExists ? "target exists" : "no target");
+    const struct {
+        const char* what;
+        bool interrupted;
+        bool targetExists;
+    } cases[] = {
+        {"terminated, no target", false, false},
+        {"terminated, target exists", false, true},
+        {"Ctrl+C, no target", true, false},
+        {"Ctrl+C, target exists", true, true},
+    };
+    for (const auto& [what, interrupted, targetExists] : cases) {
+        SCOPED_TRACE(what);
         ReportCommand run(data, QStringLiteral("Report - Tageswerte"));
         if (targetExists) {
             QFile old(run.target);
@@ -372,7 +437,11 @@
         while (!run.program.canReadLine() && run.program.state() != QProcess::NotRunning) {
             run.program.waitForReadyRead(1000);
         }
-        run.program.terminate();
+        if (interrupted) {
+            run.Interrupt();
+        } else {
+            run.program.terminate();
+        }
         ASSERT_TRUE(run.program.waitForFinished(120000));
         EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.program.exitCode(), 1);
